The directive cases for INI lines are tried in one way only: as typed in the table, with only their own lines on fresh settings, by calling `apply_ini_line` directly. Most rows are upper-case, so a directive that stopped being recognised in lower case could go unnoticed, as could one that disturbed its neighbouring lines or was lost between the file and the settings. Please have the accepted cases also tried in lower case, and all cases between other lines. The accepted cases without a path value should also be read from the program's own file and from its section of the shared file. Existing checks must all stay.

The present test `DirectivesApplyInTheirOrder` owns its table. The array `cases` is a local variable of the test body, and the loop at the end applies each row's lines once through `apply_lines`, compares the printed text and `option_values.ini_text`, and runs the row's `check`. Since the table lives inside that one test, no other test can reuse the rows, and each row gets exactly one kind of trial.

That leaves three situations uncovered for most directives. The header describes `apply_ini_line` as taking a line before upper-casing, so a user may write a directive in either letter case, yet most rows are upper-case. The rows mostly hold a single line, while a real INI file holds several. Finally, the rows call `apply_ini_line` directly, although the program reaches it through `read_ini_file`.

Take the row `LOG=Case/Log.txt`. Today it is applied once, and the expected record is "\n LOG=CASE/LOG.TXT", with `acct_path` keeping the spelling of the line where the file system tells case apart. If `log=Case/Log.txt` stopped being recognised, this row would still pass. With the new tests the lower-case name is applied as well, and the same record, `accounting` of 1 and the same path are expected from it.

The first step is to make the rows reusable. I move the table into a function, `value_cases`, that returns a vector, so several tests can walk it. The checks use the short names `s` and `v`, which are now local references in the test. I make them references at namespace scope instead, so the lambdas capture no local variable and stay valid after the function returns. The string `log_path` would be a real trap here, because a lambda holding it by reference would dangle, so the expected path is computed inside the check.

The rows whose value is a path need separate treatment. `LOG`, `OUTPUT` and `MIRROR` expect the path in the line's own case where `kPathsIgnoreCase` is false, so lowering the whole line would change the right answer and break a correct check. I therefore give these rows a table of their own, `path_cases`, and lower only the part before the equals sign there. The other rows can be lowered whole, which also covers values such as ON and OFF. The two bare `MIRROR` rows move along with the accepted one, so the directive stays in one place.

I consider a flag on each row instead of a second table. It would work, but it would have to be set correctly on every new row, and forgetting it would show up only on a system where names keep their case. Two tables state the difference once. Value-parameterised tests are another choice, but the file already walks its tables in loops, and keeping that style makes the result easier to read.

In the lower-case test I skip the rows that expect a message. Those messages quote the line, and the rows show the quotation only for upper-case input. Whether a refused lower-case line is quoted as typed or upper-cased is probably settled by the upper-casing, but the rows do not prove it, so I do not want to pin it down here. The records are different: the row `recurse=on` already expects "\n RECURSE=ON", so the expected record carries over unchanged.

For the neighbouring lines I need a line that does not upset any row's check. `RECURSE=ON` in front would contradict the rows that expect `recurse` to be 0. `RECURSE=OFF` in front is safe, because `recurse` is 0 on fresh settings anyway, and the record still proves that the line was taken. After the row's own check has run, I apply `RECURSE=ON` and expect `recurse` to become 1 without any output.

As an example, the row with `RECURSE=ON` and `RECURSE=OFF` currently expects the record "\n RECURSE=ON\n RECURSE=OFF" and `recurse` at 0. Between the neighbours, the record starts with "\n RECURSE=OFF", continues with those same two entries, and still leaves `recurse` at 0 when the row's check runs. The closing line then adds "\n RECURSE=ON" and turns the field to 1. Refused rows take part here as well, since their lines are typed exactly as before: `ACCT` prints the same message, and the line behind it must still apply.

For the files, each accepted row of `value_cases` is written first as the program's own `STRIPTAG.ini` and then as the `[STRIPTAG]` section of `VANTORIK.INI`. The shared file uses "\r\n" line ends and the own file uses "\n", so both forms are covered. In the shared file, a `RECURSE=ON` stands in the section before and another in the section after. If either leaked through, the record comparison would fail for that row. The own file is removed before the shared one is written, because the own file takes precedence.

I check `ini_used` only for the shared file, where a matching header is already known to set it to 1. The shared read must also print nothing, as these rows are accepted silently. For the own file I compare the record and the fields but leave the printed text alone, just as the existing test of that file does. The path rows stay with the direct calls for now; they probably behave the same from a file, but how their original spelling and the line end are handled together still has to be checked first.

Three small helpers keep the tests short. `expect_outcome` holds the three comparisons that the old loop made, so the original test and the lower-case test cannot drift apart. It traces all the lines it applied instead of only the first, which matters once the same row is applied in more than one spelling. `lower_cased` takes a character count, so a single function serves whole lines and directive names. The fixture gets `read_expecting`, which compares the record and the fields after a read and hands back the printed text.

`lower_cased` converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument. Its count may be `npos`, which is what `find` gives for a line without an equals sign, and the whole line is then lowered. That suits a bare directive, where the entire line is the name. An empty line passes through unchanged.

All old expectations stay, including the order of the checks within a row and the existing test name. The only difference for the old rows is that the path rows now run after the others, which has no effect because `apply_lines` resets the shared globals before each row. Each of the line tests also ends with `reset_settings`, so the last row's values do not reach a later test. The fixture's `TearDown` already does this for the file test. The comment at the top of the file needs updating too, since it speaks of a single table test.

@@ -1,8 +1,11 @@
 /*
  * Tests apply_ini_line on single lines, and find_ini_file and read_ini_file on real files. The
- * table test feeds each case's lines to apply_ini_line on freshly reset globals while capturing
- * standard output. It then compares the printed text and option_values.ini_text, and runs a
- * per-case check on the fields. The file tests make a scratch work directory current, next to a
+ * directive cases stand in two tables, because a path value keeps its letter case and the other
+ * values do not. A case's lines go to apply_ini_line on freshly reset globals while standard output
+ * is captured. The printed text and option_values.ini_text are then compared, and a per-case check
+ * looks at the fields. The cases are used again in lower case, between other lines and, for the
+ * values that are no paths, from INI files.
+ * The file tests make a scratch work directory current, next to a
  * bin directory that holds the program path, and write candidate INI files into either directory.
  * Every step relies on reset_settings, because the settings and option values are shared globals.
  */
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The line with its first `count` characters in lower case; the whole line when count is npos.
+std::string lower_cased(std::string line, std::size_t count = std::string::npos) {
+  for (std::size_t i = 0; i < line.size() && i < count; ++i) {
+    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+  }
+  return line;
+}
+
+// The lines as the text of a file, each followed by line_end.
+std::string file_text(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 // printed is the exact output, empty when the lines are taken silently. ini_text is the expected
 // record, where each recorded line is upper-cased behind a newline and a space: "recurse=on"
 // becomes "\n RECURSE=ON".
@@ -56,18 +76,27 @@
   std::function<void()> check;
 };
 
-// s and v alias the globals, so each check lambda reads the values that apply_lines has just reset
-// and filled.
-TEST(IniLineTest, DirectivesApplyInTheirOrder) {
-  const Settings& s = settings;
-  const OptionValues& v = option_values;
-  // Names keep their case where the file system tells case apart.
-  const std::string log_path =
-      platform::full_path(platform::kPathsIgnoreCase ? "CASE/LOG.TXT" : "Case/Log.txt");
+// Applies the lines and expects the outcome of the case. The lines are the case's own, or the same
+// directives in another spelling.
+void expect_outcome(const LineCase& c, const std::vector<std::string>& lines) {
+  // The trace names the lines as applied, since one case may be applied in several spellings.
+  SCOPED_TRACE(testing::PrintToString(lines));
+  EXPECT_EQ(apply_lines(lines), c.printed);
+  EXPECT_EQ(option_values.ini_text, c.ini_text);
+  c.check();
+}
+
+// s and v alias the globals, so each check lambda reads the values that the lines have just set.
+// They stand outside the table functions because the lambdas are called after those return.
+const Settings& s = settings;
+const OptionValues& v = option_values;
+
+// The directives whose value, if any, is taken without regard to letter case.
+std::vector<LineCase> value_cases() {
   // A refused directive is still expected in the record: bare RECURSE prints its message, yet
   // ini_text is "\n RECURSE" and recurse stays 0. Bare COMMENT, comment lines, blank lines and
   // lines matching nothing are expected to leave ini_text empty.
-  const LineCase cases[] = {
+  return {
       {{"recurse=on"}, "", "\n RECURSE=ON", [&] { EXPECT_EQ(s.recurse, 1); }},
       {{"RECURSE=ON", "RECURSE=OFF"}, "", "\n RECURSE=ON\n RECURSE=OFF",
        [&] { EXPECT_EQ(s.recurse, 0); }},
@@ -110,15 +139,6 @@
        }},
       {{"; RECURSE=ON", "no directive here", ""}, "", "", [&] { EXPECT_EQ(s.recurse, 0); }},
       {{"ACCT"}, "\nMissing ini file modifier at: ACCT", "\n ACCT",
-       [&] { EXPECT_EQ(s.accounting, 0); }},
-      {{"LOG=Case/Log.txt"}, "", "\n LOG=CASE/LOG.TXT",
-       [&] {
-         // The record is upper-cased, but acct_path keeps the line's own case wherever the file
-         // system tells case apart (see log_path).
-         EXPECT_EQ(s.accounting, 1);
-         EXPECT_EQ(v.acct_path, log_path);
-       }},
-      {{"ACCTING=Case/Log.txt", "ACCT=OFF"}, "", "\n ACCTING=CASE/LOG.TXT\n ACCT=OFF",
        [&] { EXPECT_EQ(s.accounting, 0); }},
       {{"ALL_HT=ON"}, "", "\n ALL_HT=ON",
        [&] {
@@ -182,12 +202,6 @@
        [&] { EXPECT_EQ(s.aging, 0); }},
       {{"OUTPUT"}, "\nMissing ini file modifier at: OUTPUTOutput set to NOne\n", "\n OUTPUT",
        [&] { EXPECT_EQ(s.output, 0); }},
-      {{"OUTPUT=list.txt"}, "", "\n OUTPUT=LIST.TXT",
-       [&] {
-         EXPECT_EQ(s.output, 1);
-         EXPECT_EQ(v.output_name,
-                   platform::full_path(platform::kPathsIgnoreCase ? "LIST.TXT" : "list.txt"));
-       }},
       {{"PATH"}, "\nMissing/Illegal ini file directive PATH", "\n PATH", [] {}},
       {{"PAUSE"}, "", "\n PAUSE", [&] { EXPECT_EQ(s.pause, 1); }},
       {{"RESET=NONE"}, "", "\n RESET=NONE", [&] { EXPECT_EQ(s.reset, 1); }},
@@ -224,6 +238,39 @@
          EXPECT_EQ(v.short_name_len, 12);
        }},
       {{"8.3=OFF"}, "", "\n 8.3=OFF", [&] { EXPECT_EQ(s.short_names, 0); }},
+      {{"jobs=3"}, "", "\n JOBS=3", [&] { EXPECT_EQ(v.jobs, 3); }},
+      {{"JOBS=0"}, "\nIllegal ini file directive JOBS=0", "\n JOBS=0",
+       [&] { EXPECT_EQ(v.jobs, 0); }},
+      {{"JOBS"}, "\nIllegal ini file directive JOBS", "\n JOBS", [&] { EXPECT_EQ(v.jobs, 0); }},
+      // A number that is no count of jobs holds no other directive's word.
+      {{"JOBS=OLDER"}, "\nIllegal ini file directive JOBS=OLDER", "\n JOBS=OLDER",
+       [&] {
+         // aging staying 0 shows the refused JOBS line was not passed on to OLDER.
+         EXPECT_EQ(v.jobs, 0);
+         EXPECT_EQ(s.aging, 0);
+       }},
+  };
+}
+
+// The directives that take a path. The record is upper-cased like any other, but the stored path
+// keeps the line's own case wherever the file system tells case apart. Each check works out its
+// full path when it is called, so a relative name is joined to the directory current at that time.
+std::vector<LineCase> path_cases() {
+  return {
+      {{"LOG=Case/Log.txt"}, "", "\n LOG=CASE/LOG.TXT",
+       [&] {
+         EXPECT_EQ(s.accounting, 1);
+         EXPECT_EQ(v.acct_path, platform::full_path(platform::kPathsIgnoreCase ? "CASE/LOG.TXT"
+                                                                               : "Case/Log.txt"));
+       }},
+      {{"ACCTING=Case/Log.txt", "ACCT=OFF"}, "", "\n ACCTING=CASE/LOG.TXT\n ACCT=OFF",
+       [&] { EXPECT_EQ(s.accounting, 0); }},
+      {{"OUTPUT=list.txt"}, "", "\n OUTPUT=LIST.TXT",
+       [&] {
+         EXPECT_EQ(s.output, 1);
+         EXPECT_EQ(v.output_name,
+                   platform::full_path(platform::kPathsIgnoreCase ? "LIST.TXT" : "list.txt"));
+       }},
       // Tested first: a directory holding another directive's name is
       // still the mirror's, in the line's case where names keep it.
       {{"mirror=/Case/Time/OLDER/"}, "", "\n MIRROR=/CASE/TIME/OLDER/",
@@ -241,25 +288,59 @@
        [&] { EXPECT_EQ(v.mirror_dir, ""); }},
       {{"MIRROR="}, "\nMissing ini file modifier at: MIRROR=", "\n MIRROR=",
        [&] { EXPECT_EQ(v.mirror_dir, ""); }},
-      {{"jobs=3"}, "", "\n JOBS=3", [&] { EXPECT_EQ(v.jobs, 3); }},
-      {{"JOBS=0"}, "\nIllegal ini file directive JOBS=0", "\n JOBS=0",
-       [&] { EXPECT_EQ(v.jobs, 0); }},
-      {{"JOBS"}, "\nIllegal ini file directive JOBS", "\n JOBS", [&] { EXPECT_EQ(v.jobs, 0); }},
-      // A number that is no count of jobs holds no other directive's word.
-      {{"JOBS=OLDER"}, "\nIllegal ini file directive JOBS=OLDER", "\n JOBS=OLDER",
-       [&] {
-         // aging staying 0 shows the refused JOBS line was not passed on to OLDER.
-         EXPECT_EQ(v.jobs, 0);
-         EXPECT_EQ(s.aging, 0);
-       }},
   };
-  // SCOPED_TRACE tags any failure with the case's first line. reset_settings after the loop keeps
-  // the last case's values from reaching later tests.
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(apply_lines(c.lines), c.printed);
-    EXPECT_EQ(option_values.ini_text, c.ini_text);
+}
+
+// Both tables, for the tests that treat their cases alike.
+std::vector<LineCase> all_cases() {
+  std::vector<LineCase> cases = value_cases();
+  for (const LineCase& c : path_cases()) cases.push_back(c);
+  return cases;
+}
+
+// reset_settings after the loop keeps the last case's values from reaching later tests, here and in
+// the tests below.
+TEST(IniLineTest, DirectivesApplyInTheirOrder) {
+  for (const LineCase& c : all_cases()) expect_outcome(c, c.lines);
+  reset_settings();
+}
+
+// Only cases taken silently are tried: a refused line is quoted in its message, and the tables show
+// that quotation for upper-case lines alone.
+TEST(IniLineTest, LowerCaseDirectivesApplyAlike) {
+  for (const LineCase& c : value_cases()) {
+    if (!c.printed.empty()) continue;
+    std::vector<std::string> lines;
+    for (const std::string& line : c.lines) lines.push_back(lower_cased(line));
+    expect_outcome(c, lines);
+  }
+  // A path is part of the expected outcome as it is spelled, so only the name before '=' changes.
+  for (const LineCase& c : path_cases()) {
+    if (!c.printed.empty()) continue;
+    std::vector<std::string> lines;
+    for (const std::string& line : c.lines) lines.push_back(lower_cased(line, line.find('=')));
+    expect_outcome(c, lines);
+  }
+  reset_settings();
+}
+
+// A case, taken or refused, neither depends on the line before it nor keeps the line after it from
+// applying. RECURSE=OFF goes first because it leaves recurse at the 0 that some checks expect;
+// RECURSE=ON follows only once the case's own check is done.
+TEST(IniLineTest, LinesAroundADirectiveApplyToo) {
+  for (const LineCase& c : all_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    std::vector<std::string> lines = {"RECURSE=OFF"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(apply_lines(lines), c.printed);
+    EXPECT_EQ(option_values.ini_text, "\n RECURSE=OFF" + c.ini_text);
     c.check();
+
+    testing::internal::CaptureStdout();
+    apply_ini_line("RECURSE=ON", settings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(settings.recurse, 1);
+    EXPECT_EQ(option_values.ini_text, "\n RECURSE=OFF" + c.ini_text + "\n RECURSE=ON");
   }
   reset_settings();
 }
@@ -300,6 +381,13 @@
     testing::internal::CaptureStdout();
     read_ini_file(1, argv.data(), settings);
     return testing::internal::GetCapturedStdout();
+  }
+  // Reads the INI file and expects the record and the fields of the case; what was printed.
+  std::string read_expecting(const LineCase& c) {
+    const std::string printed = read();
+    EXPECT_EQ(option_values.ini_text, c.ini_text);
+    c.check();
+    return printed;
   }
   fs::path old_cwd_;
   fs::path root_;
@@ -377,6 +465,33 @@
   EXPECT_EQ(option_values.ini_used, 1);
 }
 
+// The cases that apply_ini_line takes silently give the same record and fields when their lines
+// come from the program's own file or from its section of the shared file.
+TEST_F(IniFileTest, DirectivesFromAFileApplyAsGivenDirectly) {
+  const fs::path own = root_ / "work" / "STRIPTAG.ini";
+  const fs::path shared = root_ / "work" / "VANTORIK.INI";
+  for (const LineCase& c : value_cases()) {
+    if (!c.printed.empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    {
+      SCOPED_TRACE("own file");
+      write(own, file_text(c.lines, "\n"));
+      read_expecting(c);
+      // The own file would be chosen before the shared one.
+      fs::remove(own);
+    }
+    {
+      SCOPED_TRACE("shared file");
+      // A RECURSE=ON taken from a neighbouring section would show in the record.
+      write(shared, "[FILEROLL]\r\nRECURSE=ON\r\n[STRIPTAG]\r\n" + file_text(c.lines, "\r\n") +
+                        "[OTHER]\r\nRECURSE=ON\r\n");
+      EXPECT_EQ(read_expecting(c), "");
+      EXPECT_EQ(option_values.ini_used, 1);
+      fs::remove(shared);
+    }
+  }
+}
+
 // In the program's own file the section line is skipped rather than reported. The final PAUSE,
 // which has no line end, still applies.
 TEST_F(IniFileTest, OwnFileSkipsSectionLinesAndReadsLongLinesInPieces) {
